The saved pictures of the volume preview and the image window are made from a series with one single-frame file. They therefore never show a volume with several slices or a file with several frames, which is what the sliders of these windows are for. The documentation needs a picture of the volume preview on a multi-slice series and one of the image window on a multi-frame file, each with the middle slice or frame chosen through the slider. The tests should also check that the slider covers every slice or frame, and that moving it changes what is shown. Existing pictures keep their names.

SetUp writes one series through WriteSeries with a count of 1 and hands files[0] to the converter. The volume preview therefore has a volume of one slice to show, and the image window has a file with one frame. The pictures prove that the windows open, but they say nothing about choosing a slice or a frame.

Both windows are built for more than that. VolumeFrame has a slider for the slices and reports Count and Shown. ImageFrame adds a slider when a file has more than one frame, and its title says which frame is shown. With a single file of a single frame, neither feature has anything to work on, so a reader of the documentation never sees it and a broken slider would not disturb these tests.

Raising the count in SetUp looks like the shortest way, but I decide against it. Every test of the fixture starts from that series, so the existing picture of the volume preview would change as well. I would also depend on how WriteSeries places several files in space, which still has to be checked. Two separate tests with files of their own leave the present series alone and show in code what they contain.

The new tests should still use the same ring pattern, because it displays the grey scale well. SetUp builds it in a local variable, so I keep a copy in a fixture member called rings. That costs one assignment, and the loops that compute the pixels stay where they are.

Identical slices would make a poor test picture, since nobody could tell by eye whether the slider had any effect. ShiftRings therefore adds 200 to every pixel value, modulo 1024. The pixel at (64, 64) has the value 0 in the first slice, 200 in the second and 400 in the third. A pixel at distance 31 starts at 961 and becomes 137 after one shift, because 1161 wraps around at 1024. The rings move from slice to slice, and all values stay within the range SetUp uses.

For the volume I write five files under the series UID 1.2.3.4.6, with instances 1 to 5 and z positions 0, 3, 6, 9 and 12. The test image's default orientation is axial, so these positions lie along the slice normal. The SOP instance UID is derived from the series UID and the instance when it is left empty, so each file has its own and none is dropped as a duplicate. Acquisition and echo are the same in all five files, which should put them into one volume. The test asserts a Count of 5 before it goes on.

For the image window I put three frames of samples one after the other into one data set and state 3 as the Number of Frames, element (0028,0008). Adding the pixel data again replaces the single frame that MakeImage put there, because the test writer replaces an element that is added twice. This file does not need to go through the converter, since ImageFrame takes a path.

Moving the slider needs some care. The slider members of both windows are private, and the slider may be a child of a panel inside the frame, so FindSlider searches the whole window tree. SlideToMiddle sets the value and then sends wxEVT_SLIDER itself, because SetValue in wxWidgets sends no event. ShowSlice would be an easier call for the volume, but it would bypass the control I want to cover, and ImageFrame has no public counterpart.

I do not want the tests to fix whether a slider counts from 0 or from 1. The helper compares GetMax() - GetMin() + 1 with the expected number, and it moves to GetMin() + count / 2. With five slices this is two steps above the minimum, so Shown must be 2. With three frames it is one step, the second frame. Both counts are odd, so each has a true middle.

The checks differ because the windows offer different access. VolumeFrame states its slice, so I compare Shown with the middle index. ImageFrame has no such number, so I compare its title before and after the move, without tying the test to the exact wording. If no slider is found, the fatal failure leaves only SlideToMiddle. The calling test then continues, and the check that follows should fail too, as nothing has moved.

The pictures are saved after the move under the new names volume-preview-slices and image-frame-multiframe, and Expect reads them back like the others. The names volume-preview and image-frame stay in use for the single-slice and single-frame cases, so a document that refers to them keeps working. The class comment says that the windows open on the one image loaded into the panel. That is no longer true for the two new tests, so the comment has to mention the files they write.

@@ -2,6 +2,7 @@
 // folder (screenshots/*.png) for the documentation and for a look by eye.
 #include <wx/choice.h>
 #include <wx/image.h>
+#include <wx/slider.h>
 
 #include <filesystem>
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Loads one synthetic image into the panel, opens each inspection window or options dialog on it,
-// saves a picture and reads the picture back. SaveScreenshot writes a file by name, and Expect
+// saves a picture and reads the picture back. The tests that move a slider write files of their
+// own, with several slices or frames. SaveScreenshot writes a file by name, and Expect
 // must follow with the same name, as it loads that file from the screenshots folder and checks its
 // size. Dialogs go through ShootOptions, which selects the format first because the format decides
 // which dialog the options button opens.
@@ -47,6 +49,7 @@
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 128; ++x)
         image.pixels.push_back(static_cast<uint16_t>(((x - 64) * (x - 64) + (y - 64) * (y - 64)) % 1024));
+    rings = image;
     files = WriteSeries(dir.Path() / "in", image, 1);
     panel->GetConverter()->AddFile(files[0].c_str(), false);
     for (const std::string& uid : panel->GetConverter()->GetSeriesList()) panel->AddSeriesToTrees(uid);
@@ -58,6 +61,28 @@
     ASSERT_TRUE(shot.LoadFile(path.string(), wxBITMAP_TYPE_PNG)) << path;
     EXPECT_GT(shot.GetWidth(), 50);
     EXPECT_GT(shot.GetHeight(), 50);
+  }
+  // Moves the rings, so that the next slice or frame looks different.
+  static void ShiftRings(testdicom::MrImage& image) {
+    for (uint16_t& value : image.pixels) value = static_cast<uint16_t>((value + 200) % 1024);
+  }
+  // The slider in `window`, at any depth; nullptr without one.
+  static wxSlider* FindSlider(wxWindow* window) {
+    if (auto* slider = dynamic_cast<wxSlider*>(window)) return slider;
+    for (wxWindow* child : window->GetChildren())
+      if (wxSlider* slider = FindSlider(child)) return slider;
+    return nullptr;
+  }
+  // Expects a slider over `count` slices or frames and moves it to the middle one, with its event.
+  void SlideToMiddle(wxWindow* window, int count) {
+    wxSlider* slider = FindSlider(window);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->GetMax() - slider->GetMin() + 1, count);
+    slider->SetValue(slider->GetMin() + count / 2);
+    wxCommandEvent event(wxEVT_SLIDER, slider->GetId());
+    event.SetEventObject(slider);
+    event.SetInt(slider->GetValue());
+    slider->GetEventHandler()->ProcessEvent(event);
   }
   // Dialog appears in no parameter, so callers have to name it explicitly.
   template <typename Dialog>
@@ -77,6 +102,7 @@
     Expect(name);
   }
 
+  testdicom::MrImage rings;  // the image of the loaded series
   std::vector<std::string> files;
 };
 
@@ -101,6 +127,49 @@
   Expect("volume-preview");
 }
 
+TEST_F(InspectionScreenshots, VolumeSlices) {
+  const int slices = 5;
+  testdicom::MrImage image = rings;
+  image.seriesUid = "1.2.3.4.6";
+  for (int slice = 0; slice < slices; ++slice) {
+    image.instance = slice + 1;
+    image.position[2] = 3.0 * slice;
+    const std::string path = testdicom::WriteFile(dir.File("slice" + std::to_string(slice) + ".dcm"), MakeImage(image));
+    EXPECT_TRUE(panel->GetConverter()->AddFile(path.c_str(), false));
+    ShiftRings(image);
+  }
+  zel::SeriesHandler* handler = panel->GetConverter()->GetHandler(image.seriesUid);
+  ASSERT_NE(handler, nullptr);
+  auto* volume = new zel::VolumeFrame(panel, *handler, "Series 12");
+  volume->Show();
+  ASSERT_EQ(volume->Count(), slices);
+  SlideToMiddle(volume, slices);
+  EXPECT_EQ(volume->Shown(), slices / 2);
+  SaveScreenshot(volume, "volume-preview-slices");
+  Expect("volume-preview-slices");
+}
+
+TEST_F(InspectionScreenshots, MultiFrameImage) {
+  const int frames = 3;
+  testdicom::MrImage image = rings;
+  std::vector<uint16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.insert(samples.end(), image.pixels.begin(), image.pixels.end());
+    ShiftRings(image);
+  }
+  testdicom::DataSet data = MakeImage(rings);
+  // Number of Frames, and the pixels of all frames in place of the single one.
+  data.Text(0x0028, 0x0008, "IS", std::to_string(frames)).Pixels16(samples);
+  auto* window = new zel::ImageFrame(panel, testdicom::WriteFile(dir.File("frames.dcm"), data));
+  window->Show();
+  const std::string firstTitle = window->GetTitle().utf8_string();
+  SlideToMiddle(window, frames);
+  // The title says which frame is shown.
+  EXPECT_NE(window->GetTitle().utf8_string(), firstTitle);
+  SaveScreenshot(window, "image-frame-multiframe");
+  Expect("image-frame-multiframe");
+}
+
 TEST_F(InspectionScreenshots, OptionsDialogs) {
   ShootOptions<zel::SpmOptionsDlg>(zel::kSpmAnalyzeFormat, "options-spm-analyze");
   ShootOptions<zel::MetaOptionsDlg>(zel::kMetaImageFormat, "options-metaimage");
